The FrameLoop benchmark reports only time per object. Nothing in a result row shows that the timed tasks and tweens it was asked to measure were really running, so a fast but empty run looks like an improvement. Each row should show that activity.

FrameLoop turns the log echo off, steps the engine once to let things start, times one `engine->Step(1.0f / 60)` per iteration and then publishes a single counter, `per_object`. That counter is computed from elapsed time, the iteration count and `objects`. It has the same form whether the tasks resume and the tweens advance or whether they have silently stopped. With the echo off, an engine error line about a refused task would not reach standard error either.

The evidence is already in the engine when the timed loop ends. `Ticker` counts its resumes in `ticks`, and the tween manager has `ActiveCount()`. I prefer to read both after the loop, because the totals then cost nothing inside the measured frames. Turning the echo back on would only show failures that log something, and it could put stream output into the timing. A small helper that sums `ticks` over the scene's roots is enough, because FrameLoop creates its objects without a parent.

I publish the resumes with `kAvgIterations`, so the figure does not depend on how many iterations the library chooses. The untimed first step does not distort it, since a wait never resumes in the frame in which it began. Take 1000 objects with `work` 7, run for 300 iterations: today the row carries only `per_object`. If each 0.05 s wait ends on the third frame, every `Ticker` reaches 100, so the new row also shows `ticks_per_frame` near 333 and `tweens` at 1000. Rounding may push a wait to a fourth frame, which gives about 250. With `work` 1, both new counters are 0.

I set both counters for every mix, zeros included, so that all FrameLoop rows have the same columns. The numbers are for the reader, and I do not turn them into a pass or fail check, because a very short run can legitimately end before the first resume. `per_object` keeps its formula. The thing to check by hand is that the tween count equals `objects` in the rows that ask for tweens.

@@ -44,6 +44,14 @@
     int ticks = 0;
 };
 
+/// The resumes so far of every Ticker on a root object of the scene.
+long long TotalTicks(const Scene& scene) {
+    long long total = 0;
+    for (const auto& root : scene.roots())
+        if (const Ticker* t = root->GetComponent<Ticker>()) total += t->ticks;
+    return total;
+}
+
 void FrameLoop(benchmark::State& state) {
     const int objects = int(state.range(0));
     const int work = int(state.range(1));
@@ -60,6 +68,13 @@
     }
     engine->Step(1.0f / 60);  // starts and first tween updates
     for (auto _ : state) engine->Step(1.0f / 60);
+    // The time alone cannot show that the tasks and tweens were running, and the log is not echoed
+    // here. With kTask, ticks_per_frame is between about a quarter and a third of `objects` (no
+    // task resumes in the untimed step that starts it); with kTween, tweens equals `objects`.
+    // Without those bits they are 0, and still reported, so that every row has the same columns.
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(double(TotalTicks(engine->scene())), benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = benchmark::Counter(double(engine->tweens().ActiveCount()));
     // An inverted rate is the time per object and frame: 1000 objects stepped in 500 us give 0.5
     // us.
     state.counters["per_object"] = benchmark::Counter(
